The addition fuzzer checks the finished sheet, but not how the sheet builds up step by step or which digits the written working says the pupil writes. A carry filed under the wrong column, or a digit of the sum appearing one step early, would go unnoticed, although step-by-step display and practice boxes depend on both. For every accepted addition, the fuzzer should check that each stage continues the one before, that the last stage is the whole sheet, and that the working lists exactly the digits of the sum and the carries, each appearing at its stated step.

The check of a drawn addition reads the finished sheet thoroughly. It compares the row of the sum and the result line with the oracle's sum, and reads each bold carry from its cell. It then uses those carries to confirm that every column adds up. Of the facts that come with the picture, the lines at the end look only at the number of step sentences and at the result text.

The facts hold more than that. The working has a list of cells, one for each digit the pupil writes, with its role, its place and the step that writes it. The sheet can also be requested as a stage, which shows steps 1 up to a given last step. The headers promise that a stage's operations are exactly those of its steps on the whole sheet, in the same order and at the same places. The carry and sum checks test neither the cells nor the stages.

The gap matters because the whole sheet can be perfect while both are wrong. If an operation carries the wrong step number, the full drawing stays the same and only a stage goes wrong. If a cell has the wrong place, no drawn pixel need change, but a practice box would ask for the digit under the wrong name. A fuzzer that sees only the finished operations has no means of noticing either fault.

I could predict the step of every digit, taking the task as step 1 and the columns from right to left after it. I prefer not to, because that numbering is probably right but nothing in these lines states it. Comparing two things the program itself says is safer. A cell names the step that writes it, so its digit must be missing from every stage before that step and present from that step on. This pins the two descriptions to each other, and the digits themselves are already checked against the oracle.

For the stages I use LayOutWorksheet rather than another full redraw. It gives the operations of Redraw without painting a surface, so the pixel target does not pay for a picture per stage. The number of stages is the number of columns plus two, so the additional work per input grows with the width of the sum. It does slow each accepted input down somewhat, which I accept for a check that the finished sheet cannot replace.

CheckStages walks the stages from 1 to picture.steps. It has to start at 1, because a last step of 0 means the whole sheet. Each stage must be drawn and must report the same number of steps as the picture. Its operations must contain those of the stage before in the same order, and must themselves be contained in order in the whole sheet. After the loop, the last stage must equal the whole list of operations. A small helper, InOrder, does the ordered containment, since std::includes expects sorted ranges and drawing operations have no ordering.

Within each stage, Shows looks for a cell's digit where it belongs. A digit of the sum stands at the left edge of its column, and a carry stands 5 pixels further right in the small size. These positions are already used in the present checks as rule + 10, rule - 20 and the offset of 5. I give them names, SumY, CarryY and kCarryInset, so that the check of the whole sheet and the check of the stages cannot drift apart. Their values stay the same, so the existing checks accept and reject what they do now.

The stage check alone would not notice a digit that has no cell at all, so the list of cells needs its own check. The number of cells must equal the number of columns of the sum plus the number of carries drawn. Each cell must be a Result or a Carry, and Find for its role, row 0 and place must return that cell's own index, which rules out duplicates and wrong rows. Its step may not exceed picture.steps, because otherwise a cell that is never drawn could pass every stage. Together with the last stage, this makes the cells and the drawn digits match one to one.

Take 7 and 5 as the two fields. The sum is 12, so there are 2 columns and 4 steps, and one carry of 1 goes into the tens. The working must therefore have 3 cells: the 2 in the ones, the carry in the tens and the 1 of the sum in the tens. Suppose the carry's cell named place 0 instead. The present lines accept that, because they never read the cells. With the new check, stage 4 lacks a small 1 over the ones, if no earlier stage has failed already, and the input is kept.

Now take 1,5 and 2. The sum is 3,5, again with 2 columns and 4 steps but without a carry, so there must be exactly 2 cells. The comma is not a digit the pupil is credited with and does not count. Suppose the 3 were drawn in an earlier step than its cell states. The finished sheet would look right and pass today, while the new check reports that this stage already shows the digit of column 10^0.

The new checks sit at the end of CheckDrawn, after the number of steps and the presence of the facts have been verified, so reading the facts there is safe. Blank and refused inputs do not need them, since a sheet without a drawing has no stages to compare. If laying out a stage threw although the whole sheet was accepted, the exception would end the run, which is also the right outcome for a fuzzer.

Useful seeds for this target are an addition whose last carry opens a new column, such as 7 and 5, one with decimals of unequal length, such as 1,5 and 2, and one with five summands, where carries can exceed 1. I leave the stage highlight out, because it is painted under the operations and changes the background colour of the newest step's texts, so strict equality with the whole sheet would not hold for it.

@@ -5,21 +5,74 @@
 // its places with zeros filled in light, a "+" before all but the first, the
 // rule, the exact sum, and carries that make every column add up: its digits
 // and the carry into it give its digit of the sum and the carry out of it.
+// The written working lists just these digits, the sum's and the carries, and
+// the stages build the sheet up step by step, each digit at the step of its cell.
 
 #include "columns.h"
 #include "harness.h"
 #include "numbers/integertext.h"
 #include "oracle.h"
 #include "redraw/redraw.h"
+#include "working/working.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 using namespace schriftlich;
 using namespace columns;
 using ModelOutcome = oracle::Columns::Outcome;
 
 namespace {
+
+// Where the pupil's digits stand around the rule at the height `rule`: the sum
+// under it, the small carries above it, set in from the left edge of their cells.
+constexpr int SumY(int rule) { return rule + 10; }
+constexpr int CarryY(int rule) { return rule - 20; }
+constexpr int kCarryInset = 5;
+
+// Whether `ops` show the digit of `cell` in the column the cell names.
+bool Shows(const DrawOps& ops, const WorkingCell& cell, int rule, const Grid& grid) {
+    const bool carry = cell.role == Role::Carry;
+    const int x = grid.X(cell.place) + (carry ? kCarryInset : 0);
+    const int y = carry ? CarryY(rule) : SumY(rule);
+    for (const TextOp& t : TextsAt(ops, y, carry ? kSmallSize : kDigitSize))
+        if (t.x == x && t.s == QString(cell.digit)) return true;
+    return false;
+}
+
+// Whether `whole` has every operation of `part`, in the same order.
+bool InOrder(const DrawOps& part, const DrawOps& whole) {
+    auto next = part.begin();
+    for (const DrawOp& op : whole)
+        if (next != part.end() && *next == op) ++next;
+    return next == part.end();
+}
+
+// Each stage continues the one before, up to the whole sheet, and shows the
+// digits of the working from the step on that writes them.
+void CheckStages(const fuzz::Fields& fields, const Picture& picture, const DrawOps& ops, int rule,
+                 const Grid& grid) {
+    TaskInput task{Mode::Addition, fields.text1, fields.text2};
+    DrawOps before;
+    for (int last = 1; last <= picture.steps; ++last) {
+        const std::string what = "stage " + std::to_string(last);
+        task.view.last = last;
+        DrawOps shown;
+        const WorksheetDrawing stage = LayOutWorksheet(task, &shown);
+        if (!stage.drawn || stage.steps != picture.steps)
+            fuzz::Fail(fields, what + " is blank or counts other steps than the whole sheet");
+        if (!InOrder(before, shown) || !InOrder(shown, ops))
+            fuzz::Fail(fields, what + " does not continue the one before towards the whole sheet");
+        for (const WorkingCell& cell : picture.facts->cells)
+            if (Shows(shown, cell, rule, grid) != (cell.step <= last))
+                fuzz::Fail(fields, what + (cell.step <= last ? " lacks " : " already shows ") +
+                                       fuzz::Quoted(QString(cell.digit)) + " in column 10^" +
+                                       std::to_string(cell.place));
+        before = std::move(shown);
+    }
+    if (before != ops) fuzz::Fail(fields, "the last stage is not the whole sheet");
+}
 
 void CheckDrawn(const fuzz::Fields& fields, const std::vector<oracle::Written>& summands,
                 const Picture& picture, const DrawOps& ops) {
@@ -42,16 +95,16 @@
                  summands[static_cast<size_t>(i)], grid, "summand " + std::to_string(i + 1));
     const int rule = 20 + 30 * (rows - 1) + 60;
     CheckRule(fields, ops, rule, grid);
-    CheckRow(fields, ops, rule + 10, QString(), sum, grid, "the sum");
+    CheckRow(fields, ops, SumY(rule), QString(), sum, grid, "the sum");
     CheckResult(fields, ops, rule + 55, sum);
 
     // The carries as drawn, each alone in the cell of the column it goes to.
     std::map<int, int> carryInto;
-    for (const TextOp& t : TextsAt(ops, rule - 20, kSmallSize)) {
+    for (const TextOp& t : TextsAt(ops, CarryY(rule), kSmallSize)) {
         if (!t.bold) continue; // the word "Übertrag"
         const auto place = grid.PlaceAt(t.x, sum.Top());
-        if (!place || t.x != grid.X(*place) + 5 || carryInto.count(*place) || t.color != kBlue ||
-            t.s.size() != 1 || t.s[0] < u'1' || t.s[0] > u'9')
+        if (!place || t.x != grid.X(*place) + kCarryInset || carryInto.count(*place) ||
+            t.color != kBlue || t.s.size() != 1 || t.s[0] < u'1' || t.s[0] > u'9')
             fuzz::Fail(fields, "carry " + fuzz::Quoted(t.s) + " at x " + std::to_string(t.x) +
                                    " is not one blue digit alone in a column's cell");
         carryInto[*place] = t.s[0].unicode() - u'0';
@@ -75,6 +128,20 @@
         fuzz::Fail(fields, "not one step and one sentence per column, task and result");
     if (picture.facts->result != sum.Text())
         fuzz::Fail(fields, "the facts give the sum " + fuzz::Quoted(picture.facts->result));
+
+    // The working has one cell for each digit of the sum and each carry.
+    const Working& working = *picture.facts;
+    if (working.cells.size() != static_cast<size_t>(columns) + carryInto.size())
+        fuzz::Fail(fields, "the working has " + std::to_string(working.cells.size()) +
+                               " cells, not one per digit of the sum and carry");
+    for (size_t i = 0; i < working.cells.size(); ++i) {
+        const WorkingCell& cell = working.cells[i];
+        if ((cell.role != Role::Result && cell.role != Role::Carry) || cell.step > picture.steps ||
+            working.Find(cell.role, 0, cell.place) != static_cast<int>(i))
+            fuzz::Fail(fields, "cell " + std::to_string(i) +
+                                   " of the working is no digit of the sum or carry of its own");
+    }
+    CheckStages(fields, picture, ops, rule, grid);
 }
 
 } // namespace
